A fail file line "other GetTextLog app" is ignored today, so a test cannot raise std::bad_alloc for just one log or attribute. Support that form beside the bare "other GetTextLog". Fail requests should also apply to AddAttribMBStr calls with a null text, which currently bypass them.

failIfRequested compares each line of the fail file with the call name and, when there is an argument, with the call name followed by that argument. Either match throws qk_EXCEPTION_base. The std::bad_alloc check is a separate comparison that only knows "other " plus the call name, so the argument never takes part in it. This matters for the product's log code, which calls AddAttribMBStr for attributes by name: a bad_alloc can be requested for every text attribute, but not for one particular attribute after others have been added. AddAttribMBStr has a second hole, because its null branch records the call and throws "AddAttribMBStr: no text" without consulting the fail file.

I could add a third comparison for "other " plus call plus argument, but then the two kinds of request would keep separate matching rules that can drift apart again. Instead I strip a leading "other " from the line, remember that it was there, and match the rest once against the bare call and the call with its argument. The prefix then decides only the exception type. The first matching line in the file still wins, and plain requests keep their message. In the null branch I call failIfRequested right after record, so a call that fails on request is still recorded.

Take the line "other GetTextLog app" and a GetTextLog call for the log app. The present code compares it with "GetTextLog", "GetTextLog app" and "other GetTextLog", finds no match and throws nothing. The new code reduces the line to "GetTextLog app", matches it and throws std::bad_alloc, while a call for another log passes. With "other AddAttribMBStr" and a null text, the present code throws qk_EXCEPTION_base, and the new code throws std::bad_alloc. A plain "AddAttribMBStr" line now gives the null call the message about the requested failure instead of "no text".

When a call has no argument, the second comparison simply repeats the bare name, so an "other" line that carries an argument does not affect it. Tests should pin down the scoped bad_alloc for a matching and a non-matching name, the bare form for any name, and a null text with and without a request. The fail format described in jotwtr_records.h stays true, but it does not mention the narrower form, so that description should follow separately.

@@ -64,14 +64,20 @@
 void failIfRequested(const char *call, const char *argument = nullptr)
 {
     // A missing fail file gives no lines, so nothing is thrown. A line "GetTextLog app" fails only
-    // calls for the log app, while a bare "GetTextLog" fails all of them. "other <call>" throws
-    // std::bad_alloc.
+    // calls for the log app, while a bare "GetTextLog" fails all of them. With "other " in front,
+    // both forms select the same calls but throw std::bad_alloc.
+    const std::string other = "other ";
+    const std::string withArgument = argument ? std::string(call) + " " + argument : call;
     std::ifstream in(JOTWTR_FAIL_FILE);
     for (std::string line; std::getline(in, line);) {
-        if (line == call || (argument && line == std::string(call) + " " + argument))
-            throw qk_EXCEPTION_base(std::string(call) + ": failure requested by the test fixture");
-        if (line == std::string("other ") + call)
+        const bool badAlloc = line.compare(0, other.size(), other) == 0;
+        if (badAlloc)
+            line.erase(0, other.size());
+        if (line != call && line != withArgument)
+            continue;
+        if (badAlloc)
             throw std::bad_alloc();
+        throw qk_EXCEPTION_base(std::string(call) + ": failure requested by the test fixture");
     }
 }
 
@@ -380,9 +386,10 @@
 
 void qk_LOG_LogEntry::AddAttribMBStr(const char *name, const char *value)
 {
-    // A null text is recorded and thrown without checking the fail file.
+    // A null text cannot be escaped, so it is recorded and checked against the fail file here.
     if (!value) {
         record({"AddAttribMBStr", text(name), "(null)"});
+        failIfRequested("AddAttribMBStr", name);
         throw qk_EXCEPTION_base("AddAttribMBStr: no text");
     }
     add("AddAttribMBStr", name, "mbstr", escaped(value));
